In the dravel-host editor refusal test, two loops work out a paired value by comparing the loop's own string: the file chosen for the colour scheme's load or save button, and the extension expected for each logged preset kind. State each pair outright, so cases read plainly, with every check unchanged.

Both loops walk a list of names and then recover a second value from the name. The colour scheme loop goes over "load" and "save" and picks the file with std::string(button) == "load" ? "fifo.ccf" : "folder.ccf". The log loop goes over "Preset" and "Colour scheme" and picks the extension the same way. The std::string wrapper in each condition is only there because comparing two const char* values with == would compare addresses. The pairing is really test data, but it is hidden inside a conditional, and whatever is not the first name silently falls into the second branch. If someone added "Bank" to the log loop, it would be given ".ccf" and the test would look for a bank refusal naming a colour scheme file.

I put each pair in a small local array of an unnamed struct and iterate it with structured bindings. A map would also hold the pairs, but nothing looks them up by key, and it would order them by name instead of as written. Two parallel lists would bring back the need to keep them in step. Keeping the names button, kind and extension for the bindings means the loop bodies stay as they are, apart from the choose line, which now joins files with file directly, and the line that worked out extension, which goes.

The one type that changes is extension, from std::string to const char*. That is safe because each expected message starts from std::string(kind), so every later + has a std::string on its left. For the same reason, the key built from std::string(button) keeps its wrapper.

The values are the same as before. For "load" the present condition gives "fifo.ccf", and the table row gives "fifo.ccf"; for "save" both give "folder.ccf". For "Colour scheme" both give ".ccf", so the first expected text still begins with Colour scheme file load refused: File "fifo.ccf". The order of the cases and the expected count of 1 also stay, so the test pins down exactly what it does today and needs no new case.

@@ -467,8 +467,16 @@
     ASSERT_NO_FATAL_FAILURE(openByChain("title-frame.settings-button", settings));
     at["scheme load"] = pointOf(settings + ".c.color-scheme.load");
     at["scheme save"] = pointOf(settings + ".c.color-scheme.save");
-    for (const char* button : {"load", "save"}) {
-        run({"choose " + (files / (std::string(button) == "load" ? "fifo.ccf" : "folder.ccf")).string()});
+    // Each button with a file it refuses.
+    const struct {
+        const char* button;
+        const char* file;
+    } schemeRefusals[] = {
+        {"load", "fifo.ccf"},
+        {"save", "folder.ccf"},
+    };
+    for (const auto& [button, file] : schemeRefusals) {
+        run({"choose " + (files / file).string()});
         ASSERT_NO_FATAL_FAILURE(clickDrawn(settings + ".c.color-scheme." + button));
         ASSERT_EQ(framesUntilWindows(3), 3u) << button;
         at["scheme " + std::string(button) + " message close"] = pointOf(lastWindow() + ".content.buttons.close");
@@ -535,8 +543,14 @@
     // The manager's and the colour scheme's preset Loads and Saves, the manager's bank Load and Save.
     // Each Load's refusal names its file.
     // A colour scheme file's refusal is logged as one.
-    for (const char* kind : {"Preset", "Colour scheme"}) {
-        const std::string extension = std::string(kind) == "Preset" ? ".cpf" : ".ccf";
+    const struct {
+        const char* kind;
+        const char* extension;
+    } presetLoads[] = {
+        {"Preset", ".cpf"},
+        {"Colour scheme", ".ccf"},
+    };
+    for (const auto& [kind, extension] : presetLoads) {
         EXPECT_EQ(count(std::string(kind) + " file load refused: File \"fifo" + extension + "\": " + fifo), 1u)
             << ran.output;
         EXPECT_EQ(count(std::string(kind) + " file load refused: File \"unreadable" + extension + "\": " + unreadable),
